The setup actions repeat the same sequences in several entry points. QuilletGetName and QuilletEnumExchangeExt each load qsetup.dll, look up an export and call it. Three scheduling actions spell out the same "recorded ... for the rollback" log line, and two repeat the capture of the user's keys and of the file type's keys. QuilletGetName also carries its quill.ini comparisons inline.

Please give each of these sequences a single home, so that a correction cannot miss a copy. Log texts, failure causes and recorded data must stay as they are. QuilletEnumExchangeExt should also refuse a value name the code page cannot spell before it loads the DLL.

The entry points mix two kinds of code: the order in which an action does its work, and the mechanics of each piece of that work. The mechanics are copied. Loading qsetup.dll, resolving an export as QSETUP_SETUP_FORM and calling it with a null window and a zeroed integer stands in both QuilletGetName and QuilletEnumExchangeExt. The log line that gives a rollback record's size stands five times in three scheduling actions. None of this is wrong today, but a change to any of it has to be made in every copy.

The two calls into qsetup.dll have already drifted apart. QuilletGetName finishes its checks on the folder and on quill.ini before it loads the DLL, under a comment that says so. QuilletEnumExchangeExt joins DataText and LoadEmbedded in one condition and only then runs ToAnsi on the value's name. So it loads the DLL even when the name can never be passed to it. I want one function for the call, with all preparation of the text before it.

That function is CallSetup. It takes the export's name, the text buffer and an int for the result, and it returns false when the export cannot be called. The result needs its own parameter because 0 is a meaningful answer: QuilletEnumExchangeExt treats anything but 1 as a failure of the export. If a load failure came back as a plain 0, the action would go on to log that EnumExchangeExt returned 0, although it never ran.

The buffer stays with the caller. An export of this form may rewrite its text in place, and QuilletGetName logs what the text was cut to after the call. CallSetup therefore takes a non-const Bytes& and does not copy it. For a folder C:\APP\ the action passes C:\APP\; with the semicolon, and after the call it still reads the shortened text from its own buffer, as it does now.

The lifetime of the PackageDll does change. At present it is a local of the entry point, so it lives until the action returns. Inside CallSetup it is destroyed as soon as the call is over, which unloads the DLL and deletes its private copy before the result is logged and quill.ini is read back. I think this is safe. The result is an int, the text belongs to the caller, and the read-back uses the profile functions of Windows, so nothing points into the unloaded module.

For QuilletEnumExchangeExt, take a Cyrillic value name on a system whose code page is 1252. The present lines read the name, load the DLL, find that ToAnsi returns false and fail with the cause that the name has a character the code page cannot spell. The new lines fail with the same cause, but the DLL is never written out or loaded. For a name such as QuilletGuard, both versions make the same call and log the same result line.

One consequence of that order is worth stating. If the name cannot be spelt and the DLL cannot be loaded either, the recorded cause is now the name, because the first failure counts. That is the more useful of the two, since the person who set the property can correct it. In QuilletGetName the check for a failed text buffer likewise comes before the load, which matters only when memory has run out.

On the scheduling side, the five log lines differ only in what was recorded and in the record's size. ScheduleRollback calls ScheduleRecord and, when that succeeds, writes the line around a phrase such as "the extension key". The line still appears only after the property is set, so it never claims a record that was not handed over. I keep ScheduleRecord separate, because quill.ini's record is probably logged with its state and not with a character count, and that line should not take on the wrong form.

Two captures are shared by QuilletScheduleRegistry and QuilletScheduleRemoval. Both record the tree under QUILLET_USER_KEY for a rollback row of their own, and both begin the machine's record with QUILLET_FILE_TYPE_KEY followed by QUILLET_FILE_CLASS_KEY. ScheduleUserKeys takes the row as its argument, and RecordFileType appends the two trees to a record it is given. What follows in the machine's record differs between the two actions, so it stays in each of them.

The order of items inside the machine's record must not move, because the rollback reads them back in sequence. RecordFileType keeps the file type before the file class, and the && chain after it is unchanged, so a record has the same items as before. A failure to capture the user's keys still does not skip the machine's part, because today the two are separate if statements, and ScheduleUserKeys returns nothing that could stop the caller.

QuilletGetName has two more blocks that can stand by themselves. The first compares quill.ini's present state with the recorded one just before the call, and it becomes QuillIniUnchanged. I turn the condition round so that the matching case returns true: both states agree on whether the file is there and, when it is, on size and digest. Suppose the state was recorded as absent and a file is there now. Both versions fail with the cause that shows "recorded absent" and the present size and digest, and GetName is not called.

The second block reads DIR, PROC and MACRO back after the call, logs each and fails when one is absent or differs from what ExpectedEntries gives. It becomes CheckQuillIni, which takes the folder in ANSI form. It still goes through all three keys after a mismatch, so the log shows every entry even when DIR is already wrong. An expected entry that is empty, because no short path could be had, still counts as a failure.

I considered going further and taking the decoding of CustomActionData and the folder checks out of QuilletGetName as well. Those lines occur once and read as a plain series of refusals, each with its own cause, so moving them would add functions without removing a copy. A single table-driven routine for all the scheduling actions would also be possible, but the optional second extension value and extend.dat would each need a special case in it.

Tests should hold the log lines and the data fixed. For an installation and a removal, the five "recorded" lines should keep their wording and the rollback rows their contents. For GetName, a quill.ini altered between scheduling and the deferred step should give the same cause, with no call made. For EnumExchangeExt, an unspellable name should fail with its present cause, and an export that returns 0 should still be reported as returning 0. A DLL that fails to load should produce no "returned" line.

@@ -35,6 +35,23 @@
     return ReadEmbedded(action, resource, image) && dll.Load(action, image, file_name);
 }
 
+// Calls SYMBOL, an export of qsetup.dll of the setup call form, with TEXT: a
+// NUL-terminated ANSI text, which the export may rewrite in place. RESULT is
+// what it returned. False (the action failed, naming why) when it could not be
+// called. The DLL is unloaded and deleted again before this returns.
+bool CallSetup(Action& action, const char* symbol, Bytes& text, int& result)
+{
+    PackageDll dll;
+    if (!LoadEmbedded(action, dll, kSetupResource, L"qsetup.dll"))
+        return false;
+    auto setup_form = dll.ExportAs<QSETUP_SETUP_FORM>(action, symbol);
+    if (!setup_form)
+        return false;
+    int integer = 0;
+    result = setup_form(nullptr, &integer, reinterpret_cast<char*>(text.data()));
+    return true;
+}
+
 // Sets a deferred action's data.
 bool Schedule(Action& action, const wchar_t* row_of_action, const Text& text)
 {
@@ -67,6 +84,37 @@
     return record.Finish(whole) && action.SetProperty(row_of_action, whole);
 }
 
+// ScheduleRecord and, once the row has its record, the log's line for it:
+// "recorded WHAT for the rollback (N characters)".
+void ScheduleRollback(Action& action, const wchar_t* row_of_action, const Record& record, const wchar_t* what)
+{
+    if (ScheduleRecord(action, row_of_action, record))
+        action.Log(Text()
+                       .Add(L"recorded ")
+                       .Add(what)
+                       .Add(L" for the rollback (")
+                       .Number(static_cast<long>(record.size()))
+                       .Add(L" characters)"));
+}
+
+// The user's part of the footprint (HKCU\Software\Tarvolin\quill95 with its
+// subkeys and values), recorded for the rollback row ROW_OF_ACTION. A failure
+// is the action's; the caller goes on to the machine's part either way.
+void ScheduleUserKeys(Action& action, const wchar_t* row_of_action)
+{
+    Record user;
+    if (RecordTree(action, user, Root::CurrentUser, L"" QUILLET_USER_KEY))
+        ScheduleRollback(action, row_of_action, user, L"the user's keys");
+}
+
+// The document file type and its class (HKCR\.qx and HKCR\QUILLET.ATT with
+// their subkeys and values), which begin each record of the machine's part.
+bool RecordFileType(Action& action, Record& machine)
+{
+    return RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_TYPE_KEY)
+           && RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_CLASS_KEY);
+}
+
 // Why quill.ini cannot be written, or false when it can: GetName shows its box
 // "Error in QUILL.INI" when a write fails, and a deferred action has no desktop
 // anyone looks at.
@@ -101,6 +149,22 @@
         return true;
     }
     return false;
+}
+
+// Whether quill.ini is still in the state RECORDED for the rollback; false
+// (the action failed, naming both states) when it is not or cannot be read.
+bool QuillIniUnchanged(Action& action, const record::Item& recorded)
+{
+    record::Item now;
+    if (!QuillIniState(action, now))
+        return false;
+    if (now.there == recorded.there && (!now.there || (now.size == recorded.size && now.digest == recorded.digest)))
+        return true;
+    Text cause;
+    AddState(cause.Add(L"quill.ini changed since it was recorded for the rollback (recorded "), recorded);
+    AddState(cause.Add(L", now "), now)
+        .Add(L"): another program wrote it during the installation; GetName not called");
+    return action.Fail(cause);
 }
 
 bool ReadIni(const char* key, char* value, DWORD room)
@@ -166,6 +230,30 @@
     }
     for (Bytes& entry : entries)
         entry.Push(0);
+}
+
+// After GetName: logs the three entries of quill.ini it writes, and fails the
+// action when one is absent or not what ExpectedEntries gives for FOLDER.
+void CheckQuillIni(Action& action, const char* folder)
+{
+    Bytes entries[3];
+    ExpectedEntries(folder, entries);
+    const char* keys[] = {"DIR", "PROC", "MACRO"};
+    for (int i = 0; i < 3; ++i) {
+        const char* expected = entries[i].failed() ? "" : reinterpret_cast<const char*>(entries[i].data());
+        char value[512];
+        bool there = ReadIni(keys[i], value, sizeof value);
+        Text line, shown;
+        FromAnsi(value, shown);
+        line.Add(L"" QUILLET_CONFIG_FILE " [" QUILLET_CONFIG_SECTION "] ")
+            .AddAscii(keys[i])
+            .Char(L'=')
+            .Add(there ? shown.c_str() : L"(absent)");
+        action.Log(line);
+        if (!there || expected[0] == 0 || lstrcmpA(value, expected) != 0)
+            action.Fail(Text().Add(L"quill.ini does not hold the short paths of the folder and its qrunner.exe "
+                                   L"(is qrunner.exe installed into INSTALLDIR?)"));
+    }
 }
 
 // What the end hook left of the product's footprint (removal/logic/removal_list.h,
@@ -284,7 +372,6 @@
     Text folder;
     Bytes ansi;
     Text why;
-    PackageDll dll;
     // Checked before anything is loaded or called.
     Text data;
     if (!action.Data(data))
@@ -317,22 +404,7 @@
         return action.End();
     }
     // The rollback's record must describe quill.ini just before GetName writes it.
-    record::Item state;
-    if (!QuillIniState(action, state))
-        return action.End();
-    if (state.there != recorded_state.there
-        || (state.there && (state.size != recorded_state.size || state.digest != recorded_state.digest))) {
-        Text cause;
-        AddState(cause.Add(L"quill.ini changed since it was recorded for the rollback (recorded "), recorded_state);
-        AddState(cause.Add(L", now "), state)
-            .Add(L"): another program wrote it during the installation; GetName not called");
-        action.Fail(cause);
-        return action.End();
-    }
-    if (!LoadEmbedded(action, dll, kSetupResource, L"qsetup.dll"))
-        return action.End();
-    auto get_name = dll.ExportAs<QSETUP_SETUP_FORM>(action, "GetName");
-    if (!get_name)
+    if (!QuillIniUnchanged(action, recorded_state))
         return action.End();
     Bytes text;
     text.Append(ansi.data(), ansi.size());
@@ -342,8 +414,9 @@
         action.Fail(L"no memory for GetName's text");
         return action.End();
     }
-    int integer = 0;
-    int result = get_name(nullptr, &integer, reinterpret_cast<char*>(text.data()));
+    int result = 0;
+    if (!CallSetup(action, "GetName", text, result))
+        return action.End();
     Text cut;
     FromAnsi(reinterpret_cast<const char*>(text.data()), cut);
     action.Log(Text()
@@ -354,24 +427,7 @@
                    .Add(L", the text cut to \"")
                    .Add(cut)
                    .Add(L"\""));
-    Bytes entries[3];
-    ExpectedEntries(reinterpret_cast<const char*>(ansi.data()), entries);
-    const char* keys[] = {"DIR", "PROC", "MACRO"};
-    for (int i = 0; i < 3; ++i) {
-        const char* expected = entries[i].failed() ? "" : reinterpret_cast<const char*>(entries[i].data());
-        char value[512];
-        bool there = ReadIni(keys[i], value, sizeof value);
-        Text line, shown;
-        FromAnsi(value, shown);
-        line.Add(L"" QUILLET_CONFIG_FILE " [" QUILLET_CONFIG_SECTION "] ")
-            .AddAscii(keys[i])
-            .Char(L'=')
-            .Add(there ? shown.c_str() : L"(absent)");
-        action.Log(line);
-        if (!there || expected[0] == 0 || lstrcmpA(value, expected) != 0)
-            action.Fail(Text().Add(L"quill.ini does not hold the short paths of the folder and its qrunner.exe "
-                                   L"(is qrunner.exe installed into INSTALLDIR?)"));
-    }
+    CheckQuillIni(action, reinterpret_cast<const char*>(ansi.data()));
     return action.End();
 }
 
@@ -391,12 +447,8 @@
     // step, whole: its former data are not in the key when the rollback runs.
     // That is QuilletGuard, the footprint's, whatever value the property
     // names (a user may pass another name; the table writes QuilletGuard).
-    if (RecordOrder(action, record, Root::LocalMachine, kExchangeKey, L"" QUILLET_GUARD_VALUE)
-        && ScheduleRecord(action, kEnumExchangeExtRollback, record))
-        action.Log(Text()
-                       .Add(L"recorded the extension key for the rollback (")
-                       .Number(static_cast<long>(record.size()))
-                       .Add(L" characters)"));
+    if (RecordOrder(action, record, Root::LocalMachine, kExchangeKey, L"" QUILLET_GUARD_VALUE))
+        ScheduleRollback(action, kEnumExchangeExtRollback, record, L"the extension key");
     ScheduleText(action, kEnumExchangeExt, record::Kind::Name, name);
     return action.End();
 }
@@ -408,7 +460,6 @@
     Action action(install, L"QuilletEnumExchangeExt");
     Text name;
     Bytes ansi;
-    PackageDll dll;
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExchangeKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         action.Log(L"HKLM\\" QUILLET_EXTENSIONS_KEY
@@ -416,17 +467,16 @@
         return action.End();
     }
     key.reset();
-    if (!DataText(action, record::Kind::Name, name) || !LoadEmbedded(action, dll, kSetupResource, L"qsetup.dll"))
+    // The name is checked before the DLL is loaded, as GetName's folder is.
+    if (!DataText(action, record::Kind::Name, name))
         return action.End();
     if (!ToAnsi(name.c_str(), name.size(), ansi)) {
         action.Fail(Text().Add(L"the value name \"").Add(name).Add(L"\" has a character the code page cannot spell"));
         return action.End();
     }
-    auto enum_exchange_ext = dll.ExportAs<QSETUP_SETUP_FORM>(action, "EnumExchangeExt");
-    if (!enum_exchange_ext)
-        return action.End();
-    int integer = 0;
-    int result = enum_exchange_ext(nullptr, &integer, reinterpret_cast<char*>(ansi.data()));
+    int result = 0;
+    if (!CallSetup(action, "EnumExchangeExt", ansi, result))
+        return action.End();
     action.Log(Text().Add(L"EnumExchangeExt(\"").Add(name).Add(L"\") returned ").Number(result));
     if (result != 1)
         action.Fail(Text()
@@ -449,26 +499,15 @@
 {
     Action action(install, L"QuilletScheduleRegistry");
     Text name;
-    Record user;
     Record machine;
     if (!action.Property(L"QUILLET_EXCHANGE_VALUE", name))
         return action.End();
-    if (RecordTree(action, user, Root::CurrentUser, L"" QUILLET_USER_KEY)
-        && ScheduleRecord(action, kRegistryRollbackUser, user))
-        action.Log(Text()
-                       .Add(L"recorded the user's keys for the rollback (")
-                       .Number(static_cast<long>(user.size()))
-                       .Add(L" characters)"));
-    if (RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_TYPE_KEY)
-        && RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_CLASS_KEY)
+    ScheduleUserKeys(action, kRegistryRollbackUser);
+    if (RecordFileType(action, machine)
         && RecordValue(action, machine, Root::LocalMachine, kExchangeKey, L"" QUILLET_GUARD_VALUE)
         && (name.size() == 0 || lstrcmpiW(name.c_str(), L"" QUILLET_GUARD_VALUE) == 0
-            || RecordValue(action, machine, Root::LocalMachine, kExchangeKey, name.c_str()))
-        && ScheduleRecord(action, kRegistryRollback, machine))
-        action.Log(Text()
-                       .Add(L"recorded the file type's keys and the extension value for the rollback (")
-                       .Number(static_cast<long>(machine.size()))
-                       .Add(L" characters)"));
+            || RecordValue(action, machine, Root::LocalMachine, kExchangeKey, name.c_str())))
+        ScheduleRollback(action, kRegistryRollback, machine, L"the file type's keys and the extension value");
     return action.End();
 }
 
@@ -480,24 +519,14 @@
 extern "C" UINT __stdcall QuilletScheduleRemoval(MSIHANDLE install)
 {
     Action action(install, L"QuilletScheduleRemoval");
-    Record user;
     Record machine;
     Text extend_dat;
-    if (RecordTree(action, user, Root::CurrentUser, L"" QUILLET_USER_KEY)
-        && ScheduleRecord(action, kRemovalRollbackUser, user))
-        action.Log(Text()
-                       .Add(L"recorded the user's keys for the rollback (")
-                       .Number(static_cast<long>(user.size()))
-                       .Add(L" characters)"));
-    if (RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_TYPE_KEY)
-        && RecordTree(action, machine, Root::ClassesRoot, L"" QUILLET_FILE_CLASS_KEY)
+    ScheduleUserKeys(action, kRemovalRollbackUser);
+    if (RecordFileType(action, machine)
         && RecordOrder(action, machine, Root::LocalMachine, kExchangeKey, L"" QUILLET_GUARD_VALUE)
         && (WindowsFile(extend_dat, L"" QUILLET_DATA_FILE) || action.Fail(L"the Windows directory cannot be read"))
-        && RecordFile(action, machine, extend_dat.c_str()) && ScheduleRecord(action, kRemovalRollback, machine))
-        action.Log(Text()
-                       .Add(L"recorded the machine's keys, the extension key and extend.dat for the rollback (")
-                       .Number(static_cast<long>(machine.size()))
-                       .Add(L" characters)"));
+        && RecordFile(action, machine, extend_dat.c_str()))
+        ScheduleRollback(action, kRemovalRollback, machine, L"the machine's keys, the extension key and extend.dat");
     Text none;
     Schedule(action, kUninstInitialize, none);
     Schedule(action, kUninstUnInitializeUser, none);
